The tests for korventctl remote check its printed lines, error messages and exit codes only by calling the command inside the test process. The built program is started just once, and there its output is thrown away and a single exit code is looked at. A program that printed to the wrong stream, mangled its arguments or lost an exit code could pass. On POSIX, every case here should be checked against the built program as well as in-process, with the same expectations. Windows stays in-process only. No check may be lost; changed test names are fine.

The tests reach korventctl by two routes of very unequal strength. Nearly all of them go through RunWith, which builds string streams, calls RunKorventctl and returns an Outcome with the exit code and both texts. Only TheProgramExitsWithTheCommandsOutcome starts the binary at KORVENTCTL_PATH, and it sends stdout to /dev/null, so the only thing it learns is the exit code.

That leaves the step between the operating system and RunKorventctl almost untested. The program hands its standard streams and its arguments to the same function the tests call, and that hand-over is where a mistake can sit unseen. If the two output streams were swapped, each in-process test would still pass, and so would the program test, because a refused start still gives exit code 1.

Take the present program test with a server that happens to listen on port 40123. The shell runs the binary with remote --port 40123 stop start, the replies disappear, and WEXITSTATUS gives 1. The expected replies, REMOTE_ERROR_NONE (0) for the stop and REMOTE_ERROR_STATE (5) for the start, are never compared with anything. The new test for the same words compares both lines as well as the exit code, by both routes.

I could add a handful of program tests next to the existing ones, but each would repeat expectations that already exist, and the two sets would drift apart. What I want is one set of expectations applied to both routes. The natural way to say that in GoogleTest is a value-parameterised fixture: RemoteCommandTest derives from TestWithParam, the parameter says how to run the words, and the test bodies stay almost as they are.

Most of those bodies need only TEST_P instead of TEST_F, because they already look at nothing but the Outcome and the scripted application. RunWith becomes the place where the route is chosen. It can no longer be static, since the program route needs the server's port. The old body moves under the name RunInProcess, and Run keeps putting the port and the timeout in front of the words.

For the program route I need stdout and stderr apart, because the tests tell them apart: replies are expected in out, messages such as the usage text in err. A pipe opened with popen carries only one of the two, and reading two pipes safely takes fork and poll code that is out of proportion here. Redirecting each stream to its own file and reading the files after std::system returns is simple and cannot deadlock.

The file names must not collide when test processes run side by side. The fixture already listens on a port the system picked, and no other server on the machine can hold that port at the same moment, so the port makes a good part of the name. With port 40123 the files are korventctl_remote_40123.out and korventctl_remote_40123.err in the directory TempDir returns. Each file is deleted once it is read, so a test that runs the command several times starts afresh each time.

The words now pass through a shell, which matters for the load path with its UTF-8 bytes and for anything that might be split or expanded. Single quotes around each word are enough, as long as no word contains a single quote itself. The words in these tests do not, and a comment on the helper states that limit. I also quote the program path, so a build directory with a space in its name works, and I redirect stdin from /dev/null to match the empty input stream of the in-process route.

The wait status needs the same care as before. WEXITSTATUS means something only after a normal exit, so I keep the WIFEXITED check. It has to be EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. When it fails, the exit code becomes -1, which no test expects. If the shell cannot find the binary it exits with 127, which fails the exit code comparison as well.

The usage errors sit in a plain TEST with its own copy of the stream setup. I move that test onto the fixture too, so the copy goes and the program is checked for these words as well. For remote --port 31x start, the present lines call RunKorventctl in-process and expect 2 and the usage text. Under the new lines the same two checks run in-process and again on the program, where the text comes from the .err file. The cost is a server that this test does not need, which is cheap, and I reword the comment so that it no longer speaks of doing without one.

The old program test turns into an ordinary case for both routes. I keep its particular words, stop then start without --timeout, and pass them through RunWith directly, because Run would add a timeout that the old command line did not have. The comment on Run says that tests needing another port call RunWith, which is now too narrow, so it has to change.

Windows needs a separate decision. The macros from sys/wait.h and the shell syntax are POSIX only, and the present program test is already left out there. I therefore put only the in-process value in the list on Windows. The list is a constant of its own, since preprocessor directives inside the arguments of the INSTANTIATE_TEST_SUITE_P macro are not portable.

Test names change as a result: each one gets a prefix and a suffix that says InProcess or Program, and the usage test moves from RemoteCommandLine to RemoteCommandTest. A readable suffix is worth the small name function, because a failure in Program alone points straight at the program's entry code. Whether some script filters on the old names still has to be checked; a wildcard filter on RemoteCommandTest needs a leading star.

What the tests should pin down is that both routes meet one set of expectations, not that every byte of stderr matches. I do not add a check that stderr is empty on success, since nothing here promises that. Each parameter value gets a fresh fixture with its own server and scripted application, so the state and the recorded calls of one route cannot leak into the other. The program runs once per command line on top of the in-process run, which should add little time.

@@ -3,7 +3,9 @@
 
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,18 +26,22 @@
   std::string err;
 };
 
+// How a test runs its command lines: through RunKorventctl in the test process, or by starting the
+// built program (POSIX only).
+enum class Runner { InProcess, Program };
+
 // Starts a RemoteServer in front of a scripted application for each test and runs the command
-// against it in-process. The members depend on each other in the order of declaration: app_ uses
-// ui_ and server_ uses app_. Destruction runs the other way, so the server goes before the
-// application it calls.
-class RemoteCommandTest : public ::testing::Test {
+// against it in the way the test's parameter names. The members depend on each other in the order
+// of declaration: app_ uses ui_ and server_ uses app_. Destruction runs the other way, so the
+// server goes before the application it calls.
+class RemoteCommandTest : public ::testing::TestWithParam<Runner> {
  protected:
   // Port 0 lets the system pick a free port, which Run asks for through BoundPort, so that tests
   // running side by side do not collide. When listening fails, the fatal assertion keeps the test
   // body from running.
   void SetUp() override { ASSERT_TRUE(server_.Listen(0)); }
 
-  // Puts the server's port and a timeout in front of the words. Tests that need another port call
+  // Puts the server's port and a timeout in front of the words. Tests that need other options call
   // RunWith directly.
   Outcome Run(std::vector<std::string> words) {
     std::vector<std::string> args = {"remote", "--port", std::to_string(server_.BoundPort()),
@@ -44,7 +50,49 @@
     return RunWith(args);
   }
 
-  static Outcome RunWith(const std::vector<std::string>& args) {
+  // Runs the whole command line in the way the test's parameter names.
+  Outcome RunWith(const std::vector<std::string>& args) {
+#ifndef _WIN32
+    if (GetParam() == Runner::Program) {
+      return RunProgram(args);
+    }
+#endif
+    return RunInProcess(args);
+  }
+
+#ifndef _WIN32
+  // Starts the program through the shell, with no input, and collects its two output streams in
+  // files. No other server can hold this port at the same moment, so the port in the names keeps
+  // tests running side by side apart.
+  Outcome RunProgram(const std::vector<std::string>& args) {
+    const std::string stem =
+        ::testing::TempDir() + "korventctl_remote_" + std::to_string(server_.BoundPort());
+    std::string command = Quoted(KORVENTCTL_PATH);
+    for (const std::string& arg : args) {
+      command += " " + Quoted(arg);
+    }
+    command += " </dev/null >" + Quoted(stem + ".out") + " 2>" + Quoted(stem + ".err");
+    // On POSIX, std::system returns a wait status, so the exit code has to be taken out with the
+    // macros, and only after a normal exit.
+    const int status = std::system(command.c_str());
+    EXPECT_TRUE(WIFEXITED(status)) << command;
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {exitCode, TakeFile(stem + ".out"), TakeFile(stem + ".err")};
+  }
+
+  // Keeps the shell from splitting or expanding a word, which must not contain a single quote.
+  static std::string Quoted(const std::string& word) { return "'" + word + "'"; }
+
+  // Returns what the file holds and deletes it.
+  static std::string TakeFile(const std::string& path) {
+    std::ostringstream text;
+    text << std::ifstream(path, std::ios::binary).rdbuf();
+    std::remove(path.c_str());
+    return text.str();
+  }
+#endif
+
+  static Outcome RunInProcess(const std::vector<std::string>& args) {
     std::istringstream in;
     std::ostringstream out;
     std::ostringstream err;
@@ -58,7 +106,7 @@
   RemoteServer server_{app_};
 };
 
-TEST_F(RemoteCommandTest, SendsTheCommandsInOrderAndPrintsEachReply) {
+TEST_P(RemoteCommandTest, SendsTheCommandsInOrderAndPrintsEachReply) {
   app_.state = ApplicationStateSet;
   const Outcome outcome = Run({"load", "/data/caf\xC3\xA9.ksf", "start", "stop"});
   EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
@@ -73,7 +121,7 @@
 
 // A refused start does not end the run: the stop is still sent and answered with 0. The exit code
 // remembers the refusal, although the last reply is a success.
-TEST_F(RemoteCommandTest, AnyOtherReplyGivesExitCodeOne) {
+TEST_P(RemoteCommandTest, AnyOtherReplyGivesExitCodeOne) {
   app_.state = ApplicationStateChange;
   const Outcome outcome = Run({"start", "stop"});
   EXPECT_EQ(outcome.exitCode, 1);
@@ -82,7 +130,7 @@
 
 // The status line names its fields, so that a script can pick them; the other commands' lines
 // stay as they were around it.
-TEST_F(RemoteCommandTest, StatusPrintsTheSnapshotOnOneLine) {
+TEST_P(RemoteCommandTest, StatusPrintsTheSnapshotOnOneLine) {
   app_.state = ApplicationStateRun;
   // The largest 16-bit and 32-bit values, which would print as -1 if a field were taken as signed.
   app_.SetRemoteStatus({RunState::Cooling, 65535, 0xFFFFFFFF, false});
@@ -104,7 +152,7 @@
 
 // The character is U+4E2D, above the 0xFF where ISO 8859-1 ends. The start stands before the bad
 // path and must still not be sent, so the words are all checked before the first one goes out.
-TEST_F(RemoteCommandTest, PathOutsideLatin1IsRefusedBeforeConnecting) {
+TEST_P(RemoteCommandTest, PathOutsideLatin1IsRefusedBeforeConnecting) {
   app_.state = ApplicationStateSet;  // a start that got through would call the application
   const Outcome outcome = Run({"start", "load", "/data/\xE4\xB8\xAD.ksf"});
   EXPECT_EQ(outcome.exitCode, 2);
@@ -113,7 +161,7 @@
   EXPECT_TRUE(app_.Calls().empty());
 }
 
-TEST_F(RemoteCommandTest, ServerThatCannotBeReachedGivesExitCodeTwo) {
+TEST_P(RemoteCommandTest, ServerThatCannotBeReachedGivesExitCodeTwo) {
   std::uint16_t closedPort = 0;
   {
     // Binding to port 0 yields a free port number; closing the acceptor at the end of the block
@@ -129,7 +177,7 @@
       << outcome.err;
 }
 
-TEST_F(RemoteCommandTest, ConnectionClosedBeforeTheReplyGivesExitCodeOne) {
+TEST_P(RemoteCommandTest, ConnectionClosedBeforeTheReplyGivesExitCodeOne) {
   app_.FailLoadWith("disk gone");
   const Outcome outcome = Run({"load", "x.ksf", "start"});
   // An unanswered command counts as a failed command, exit code 1, whereas a server that was never
@@ -138,22 +186,19 @@
   EXPECT_NE(outcome.err.find("no reply to 'load x.ksf'"), std::string::npos) << outcome.err;
 }
 
-#ifndef _WIN32
-TEST_F(RemoteCommandTest, TheProgramExitsWithTheCommandsOutcome) {
+// The start is refused in the Change state and comes last here. The words go without --timeout,
+// which is optional.
+TEST_P(RemoteCommandTest, RefusalOfTheLastCommandGivesExitCodeOne) {
   app_.state = ApplicationStateChange;
-  const std::string command = std::string(KORVENTCTL_PATH) + " remote --port " +
-                              std::to_string(server_.BoundPort()) + " stop start >/dev/null";
-  // On POSIX, std::system returns a wait status, so the exit code has to be taken out with the
-  // macros, and only after a normal exit.
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);  // the start is refused in the Change state
-}
-#endif
-
-// These fail while the words are read, so no server is needed. 70000 is above the highest port,
-// 65535, and "31x" must not be read as 31.
-TEST(RemoteCommandLine, WrongWordsAreUsageErrors) {
+  const Outcome outcome =
+      RunWith({"remote", "--port", std::to_string(server_.BoundPort()), "stop", "start"});
+  EXPECT_EQ(outcome.exitCode, 1) << outcome.err;
+  EXPECT_EQ(outcome.out, "REMOTE_ERROR_NONE (0)\nREMOTE_ERROR_STATE (5)\n");
+}
+
+// These fail while the words are read, so the fixture's server plays no part. 70000 is above the
+// highest port, 65535, and "31x" must not be read as 31.
+TEST_P(RemoteCommandTest, WrongWordsAreUsageErrors) {
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"remote"},
            {"remote", "launch"},
@@ -162,13 +207,23 @@
            {"remote", "--port", "31x", "start"},
            {"remote", "start", "--host"},
        }) {
-    std::istringstream in;
-    std::ostringstream out;
-    std::ostringstream err;
-    CommandIo io{in, out, err};
-    EXPECT_EQ(RunKorventctl(args, io), 2) << args.back();
-    EXPECT_NE(err.str().find("usage: korventctl remote"), std::string::npos);
-  }
-}
+    const Outcome outcome = RunWith(args);
+    EXPECT_EQ(outcome.exitCode, 2) << args.back();
+    EXPECT_NE(outcome.err.find("usage: korventctl remote"), std::string::npos) << outcome.err;
+  }
+}
+
+const std::vector<Runner> RUNNERS = {
+    Runner::InProcess,
+#ifndef _WIN32
+    Runner::Program,
+#endif
+};
+
+INSTANTIATE_TEST_SUITE_P(Runners, RemoteCommandTest, ::testing::ValuesIn(RUNNERS),
+                         [](const ::testing::TestParamInfo<Runner>& runner) {
+                           return std::string(runner.param == Runner::Program ? "Program"
+                                                                              : "InProcess");
+                         });
 
 }  // namespace
